The videos folder setting in `user-dirs.dirs` is only partly understood. Apart from `$HOME` at the very start, variables in `XDG_VIDEOS_DIR` are not replaced, so `"/media/$USER/Videos"` gives a folder literally called `$USER`, `"${HOME}/Movies"` is ignored, and `"$HOME_BACKUP/Videos"` is misread as `$HOME`.

Please support `$NAME` and `${NAME}` anywhere in the value, and honour backslash escapes of `$`, backtick, double quote and backslash. An entry with a variable that has no value, or with a `${` that is not a plain `${NAME}`, should be passed over like other unusable entries, so users never get a half-resolved path.

`UserVideosFolder` reads `user-dirs.dirs` line by line, takes what follows `XDG_VIDEOS_DIR=`, strips one pair of surrounding double quotes, and then does a single substitution: if the first five characters are `$HOME`, they are replaced by `home`. After that it accepts the value if it is absolute and is not the home folder itself. The file is written in shell syntax, though, and a user who edits it by hand can reasonably expect ordinary variable references to work in it.

The five-character comparison is the cause of three different faults. It looks only at the start of the value, so a variable further along is never replaced. It knows only one spelling, so the braced form of the same variable is missed. It also does not check where the name ends, so any longer name that begins with `HOME` is treated as `HOME` followed by literal text.

Concrete values show how differently these faults turn out. Take a home folder of `/home/user` and `USER` set to `user`. The entry `"/media/$USER/Videos"` already starts with a slash, so it passes the absolute check and is returned with the dollar sign in it. The entry `"${HOME}/Movies"` does not match `$HOME`, still starts with `$`, and is rejected, so the user ends up with the `~/Videos` default. With `HOME_BACKUP` set to `/mnt/backup`, the entry `"$HOME_BACKUP/Videos"` becomes `/home/user_BACKUP/Videos`, which is a plausible-looking path that nobody asked for.

Under the new behaviour those three entries give `/media/user/Videos`, `/home/user/Movies` and `/mnt/backup/Videos`. The most common entry, `"$HOME/Videos"`, still gives `/home/user/Videos`, because `$HOME` is now simply one reference among others. A bare `"$HOME"` still resolves to the home folder and is still turned down by the check that follows.

I could patch the comparison, for instance by adding a second one for `${HOME}` and a check on the sixth character. That would fix two of the three cases and leave variables in the middle of the value unsupported. A single left-to-right pass in `ExpandValue` covers all of them with one rule. It also appends replacements directly to the result, so a dollar sign inside a variable's own value is not expanded a second time.

Handing the value to a real shell, or to the C library's `wordexp`, is the other obvious route. Both bring in word splitting, and a value without quotes that contains a space is taken whole today, so they would alter entries that already work. They would also give the file much more power than naming a folder requires. Two forms of reference and four escapes are enough here, and they fit comfortably in a few small helpers.

Escapes have to come along with the expansion. Once a dollar sign has a meaning anywhere in the value, a folder whose real name contains one needs a way to be written. Today `"$HOME/Clips \$5"` yields `/home/user/Clips \$5`, with the backslash kept as part of the name. The new result is `/home/user/Clips $5`. I honour the backslash only before `$`, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes for characters within a line. Before any other character the backslash stays in the value, as it does now.

A variable without a value needs a deliberate decision. A shell would substitute nothing, which turns `"/media/$USER/Videos"` into `/media//Videos`, an absolute path to the wrong place. Keeping the text literal is today's fault again. I prefer to treat the whole entry as unusable, so `ExpandValue` returns an empty string. The existing acceptance test already refuses an empty value, and the search then carries on to the next matching line and finally to the default, so no separate error channel is needed.

The same outcome suits a `${` that is not followed by a plain name and a closing brace, such as `${USER:-me}` or an unterminated `${USER`. Supporting shell operators goes beyond the need, and copying the text through would again produce a folder name full of punctuation. A `$` without a brace that no name follows is different: in `"/data/$5"` it remains an ordinary character, exactly as it is today.

`HOME` must not be looked up in the environment directly. The function already holds `home` from `HomeFolder`, which falls back on the password database, and a plain `Env` lookup would lose that fallback when `HOME` is unset. `VariableValue` therefore returns `home` for that name and uses `Env` for the others. There is one consequence when no home folder can be determined: `"$HOME/Videos"` currently collapses to `/Videos` and is accepted, whereas now it counts as unresolved and is passed over.

Name characters are compared against ASCII ranges instead of going through `isalnum`, which depends on the locale and needs care with negative `char` values. Paths here are UTF-8, so bytes above the ASCII range are likely to follow a variable directly, and they must end the name. The signature of `UserVideosFolder` stays the same, so the converter, which asks for this folder when it works out its own paths, needs no change. The comments that describe the old `$HOME` rule do have to change with it.

Tests should write a small `user-dirs.dirs` into a temporary configuration folder and pin down the three entries above, along with the plain `$HOME` form. They should also check that `$HOME_BACKUP` is not mistaken for `$HOME`, that an escaped dollar sign loses its backslash, and that an unset variable or a malformed `${` leads to the default. One further case deserves a test: an unresolvable entry followed by a good one should return the good one, because that shows the search continues.

@@ -3,7 +3,8 @@
  * builds unique names by probing with stat, and creates folder chains. Env treats an unset and an
  * empty variable alike, so each "$VAR, else default" rule falls back in both cases. JoinName adds
  * a "/" only when the folder lacks one. UserVideosFolder builds on UserConfigFolder and
- * HomeFolder, and HomeFolder falls back on the password database.
+ * HomeFolder, and HomeFolder falls back on the password database. The value it reads from
+ * user-dirs.dirs may hold $NAME and ${NAME} anywhere; ExpandValue resolves them.
  */
 #include "paths.h"
 
@@ -23,6 +24,12 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// The value of a variable named in user-dirs.dirs, "" when it is unset or empty. HOME is passed in,
+// so that the password database fallback of HomeFolder applies to it here too.
+std::string VariableValue(const std::string& name, const std::string& home) {
+    return name == "HOME" ? home : Env(name.c_str());
 }
 
 // Anything stat can see counts, a file and a folder alike. Because stat follows links, a dangling
@@ -39,6 +46,60 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Variable names are ASCII whatever the locale, so a UTF-8 byte always ends a name.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position after the variable name that starts at pos, or pos itself when no name starts there.
+size_t NameEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !IsNameStart(text[pos]))
+        return pos;
+    while (pos < text.size() && (IsNameStart(text[pos]) || (text[pos] >= '0' && text[pos] <= '9')))
+        ++pos;
+    return pos;
+}
+
+// The characters that a backslash escapes inside double quotes in a shell file.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Resolves $NAME, ${NAME} and backslash escapes in a value from user-dirs.dirs. Returns "" when a
+// variable has no value or a "${" is not a plain ${NAME}, so that no half-resolved path gets out.
+// Replacements are not expanded again. A "$" that starts no reference stays as it is.
+std::string ExpandValue(const std::string& value, const std::string& home) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        const bool hasNext = i + 1 < value.size();
+        if (value[i] == '\\' && hasNext && IsEscapable(value[i + 1])) {
+            out += value[i + 1];
+            i += 2;
+            continue;
+        }
+        if (value[i] != '$') {
+            out += value[i++];
+            continue;
+        }
+        const bool braced = hasNext && value[i + 1] == '{';
+        const size_t start = i + (braced ? 2 : 1);
+        const size_t end = NameEnd(value, start);
+        if (braced && (end == start || end == value.size() || value[end] != '}'))
+            return {};
+        if (end == start) {
+            out += value[i++];
+            continue;
+        }
+        const std::string replacement = VariableValue(value.substr(start, end - start), home);
+        if (replacement.empty())
+            return {};
+        out += replacement;
+        i = braced ? end + 1 : end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     const std::string home = HomeFolder();
     const std::string config = UserConfigFolder();
     if (!config.empty()) {
-        // Lines such as: XDG_VIDEOS_DIR="$HOME/Videos"
+        // Lines such as: XDG_VIDEOS_DIR="$HOME/Videos" or XDG_VIDEOS_DIR="/media/${USER}/Videos"
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
@@ -127,12 +188,11 @@
             if (line.compare(0, key.size(), key) != 0)
                 continue;
             std::string value = line.substr(key.size());
-            // Strips one pair of surrounding double quotes. Only a leading "$HOME" is expanded;
-            // any other variable stays literal.
+            // Strips one pair of surrounding double quotes, then resolves variables and escapes.
+            // A value that cannot be resolved comes back empty and is refused below.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
+            value = ExpandValue(value, home);
             // Only an absolute result that is not the home folder itself is accepted. Otherwise
             // the next matching line is tried, and at the end the ~/Videos default is used.
             if (!value.empty() && value.front() == '/' && value != home && value != home + "/")
